CloneComponents goes wrong when its hook or a message handler changes the controls while it works. If an original is freed or a control is added to the source, a later child can be left out without any error, or copied twice. If the hook puts a panel in place of a label's copy, the cloning fails with EInvalidCast. If the destination is freed while the last child's own children are copied, it is still used afterwards.

Each child present at the start and still there when its turn comes should be copied once, such a replacement accepted, and a freed destination should end in the usual silent abort.

The loop in CloneComponents walks the source by index. It stores ControlCount() in count and reads from->Controls(i) on each pass, but ProcessMessages and the hook both run between two such reads. Either can change the child list, and then i no longer names the child it was meant for. The second loop test, i < from->ControlCount(), only keeps the index inside the list. It does not keep it on the right child.

Take a source with three named labels A, B and C, and a hook that frees the original A when it is shown A's copy. Under the present lines count is 3 and i = 0 handles A. The list is then B, C, so i = 1 reads C, and i = 2 fails the second test because ControlCount() is now 2. B is never copied and nothing reports it. With the children listed beforehand, A is handled, then B, then C, and the result has three copies.

Growth is just as harmful, because TWinControl lists the controls without a window ahead of the windowed ones. Take a label L and two panels P1 and P2, and a handler that adds a label X after P1 has been copied. The list becomes L, X, P1, P2, so i = 2 reads P1 a second time and the loop ends before P2. The header promises that only the children present at the start are copied, and the stored count cannot keep that promise. The list taken at the start holds L, P1 and P2, and each of them is met once.

So I take the children into a vector of TWeakRef before the first message is let through and walk that vector. Correcting the index after each step is the alternative, but it would need to know what was removed or inserted and where, which the loop cannot learn from a count. Walking backwards would help with some removals, but it reverses the order in which the hook sees the copies and still fails on insertions. Weak references suit this because the function already uses them for the containers, the owner and the copies.

A listed child may be gone when its turn comes, so the reference is read only after ProcessMessages and goOn, and an empty one is skipped. A child that is alive but has been moved to another parent is skipped too, by comparing its Parent() with from. The index walk would not have found it in the source either, and copying it would place a control that no longer belongs to this container. The name test that follows still skips unnamed controls.

The comment on copies says that inserting at once would shift the indices of the loop. That reason disappears, but collecting the copies first is still right. The header says that after an exception the copies made until then stay with the form, uninserted, and this order is what keeps a level's copies out of the destination until the level is complete. I keep the vector and give that reason in the comment.

The hook has another way to upset the walk. It may put a different control in place of the copy, and the present test for descending looks only at that control's type. If the original is a TLabel and the hook supplies a TPanel, the test succeeds and CloneComponents is called with the label as its source. A label holds no controls, so the call raises EInvalidCast and the whole cloning stops over a replacement that the header allows. Now the original must also be a TWinControl. For a label the panel goes in as the hook made it, and a panel replaced by a group box still gets its children copied.

The third fault concerns lifetime. The nested call lets messages run, but it watches its own source, its own destination and the owner, not the destination of the level above. After it returns for the last child, the next statement that matters is AsWinControl(destination), a dynamic cast on a pointer that a handler may have freed. For an earlier child, the goOn at the top of the next pass catches this. Calling goOn right after the nested call closes the gap for the last child and also covers a source freed in that interval.

The mixer window passes the same panel as source and destination, so at its top level the nested call probably notices a freed panel by itself. A panel inside a panel is different: there the destination is the outer panel's copy, which is separate from the source. The check therefore matters at the inner levels as well.

Tests should free an original from the hook and expect the following child's copy, and add a label from the hook to a source with two panels and expect one copy of each panel. Another should replace a label's copy with a panel and expect that panel in the destination with no exception. The last should free a separate destination while the final panel's children are copied and expect EAbort. When nothing changes the containers during the cloning, the children come in the same order as before, and the hook is called for the same ones.

@@ -2,8 +2,9 @@
  * Copies the named children of a container, each by the property list of its kind. CloneComponents
  * walks the source, has Copy make each control, places it, shows it to the caller's hook and
  * descends into panels and group boxes; a level's copies get their parent only once that level is
- * finished. Message handlers run between these steps and may free what is in use, so containers,
- * owner and copies are held in weak references and tested before the work goes on.
+ * finished. Message handlers and the hook run between these steps and may free, move or add
+ * controls, so each level lists its children before it lets any of them run; containers, owner,
+ * children and copies are held in weak references and tested before the work goes on.
  */
 #include "manager/controls/clonecomp.h"
 
@@ -23,6 +24,16 @@
   if (!w)
     throw EInvalidCast("Invalid class typecast");
   return w;
+}
+
+// The children as they are now, for a walk during which handlers run. An index would not do there:
+// a child that goes moves the later ones down, and a new one without a window is put ahead of the
+// windowed ones, so that the walk would miss a child or meet one twice.
+std::vector<TWeakRef<TControl>> ChildrenOf(TWinControl* parent) {
+  std::vector<TWeakRef<TControl>> children;
+  for (int i = 0; i < parent->ControlCount(); ++i)
+    children.emplace_back(parent->Controls(i));
+  return children;
 }
 
 void ProcessMessages() {
@@ -185,6 +196,14 @@
   return nullptr;
 }
 
+// Whether the original's children are to be copied into the copy. Both are asked: the hook may have
+// put a panel in the place of a label's copy, and a label has no children to read.
+bool CopiesChildren(TControl* original, TControl* copy) {
+  if (!dynamic_cast<TWinControl*>(original))
+    return false;
+  return dynamic_cast<TPanel*>(copy) || dynamic_cast<TGroupBox*>(copy);
+}
+
 } // namespace
 
 void CloneComponents(TControl* source, TControl* destination, int offsetX, int offsetY,
@@ -205,16 +224,18 @@
     if (!sourceAlive || !destinationAlive || (owner && !ownerAlive))
       Abort();
   };
-  // Collected first and inserted at the end: with one container as source and destination,
-  // inserting at once would shift the child indices the loop walks.
+  // Collected first and inserted at the end: when an exception ends the work on the way, none of
+  // this level's copies is in the destination yet.
   std::vector<TWeakRef<TControl>> copies;
-  int count = from->ControlCount();
-  // The first test keeps out children added meanwhile; the second stops the loop early when a
-  // handler or the hook has removed some.
-  for (int i = 0; i < count && i < from->ControlCount(); ++i) {
+  // Listed before any message is let through, which keeps out children added meanwhile.
+  for (const TWeakRef<TControl>& listed : ChildrenOf(from)) {
     ProcessMessages();
     goOn();
-    TControl* child = from->Controls(i);
+    // Read only now: a handler or the hook may have freed the child since it was listed, or moved
+    // it to another parent.
+    TControl* child = listed;
+    if (!child || child->Parent() != from)
+      continue;
     // Unnamed controls, such as the knobs faders put beside themselves,
     // are not part of the design.
     if (child->Name().empty())
@@ -244,8 +265,12 @@
     // If the hook freed the original, there are no children left to read and the copy goes in
     // empty. The offsets are 0 because a child's place is relative to its panel, which has been
     // shifted already.
-    if (childAlive && (dynamic_cast<TPanel*>(copy) || dynamic_cast<TGroupBox*>(copy)))
+    if (childAlive && CopiesChildren(child, copy)) {
       CloneComponents(child, copy, 0, 0, hook);
+      // Messages ran in there too, and that call watched its own containers, not this level's.
+      // After the last child nothing else would test them before the destination is used.
+      goOn();
+    }
   }
   // Examined only now, so an unsuitable destination raises EInvalidCast after the copies are made.
   TWinControl* to = AsWinControl(destination);
